The control-word test for the REAL*16 powers calls only _morvex_powl. If another power entry, a Horner evaluator or _morvex_qmodr came back with a different x87 control word, this test would still pass, and the caller's later arithmetic would silently change precision. Please extend the checking to _morvex_powld, _morvex_powli, _morvex_powlk, _morvex_polyN, _morvex_polyD and _morvex_qmodr, under both the library and the Linux word, with their results checked too.

ControlWordKept loads kCwLibrary and then kCwLinux, makes three calls, reads the word back and compares it with the one it loaded. All three calls go to _morvex_powl, so the test says nothing about the other entries. The two words differ in precision: 0x127f rounds to 53 bits, 0x037f to 64 bits. A routine that switches modes and forgets to restore the caller's word would therefore affect whatever its caller computes next.

Suppose _morvex_powli were called under 0x037f and returned with 0x127f in force. The present test never calls it, so `after` is still 0x037f and the test passes. With the call placed before the word is read, `after` becomes 0x127f and EXPECT_EQ(after, cw) fails on the kCwLinux pass. The kCwLibrary pass alone would miss this fault, because the wrong word is then the same as the loaded one. That is why the new calls need both words as well.

For the powers, I extend the existing loop, since it already saves, loads and restores the word. The Horner evaluators and qmodr get their own test with the same loop, because they are not powers and a failure there should not be reported under Real16Power. The ControlWordTest fixture in control_word.h has a helper for this, but the present test is a plain TEST that handles the word itself, and I keep to that form. One read after a group of calls is enough to detect a changed word, provided the later calls hand back what they receive. The cost is that a failure names the group and not the single entry.

I also check results, so that a call that keeps the word but computes wrongly under one of the two modes is caught. The operands are small and the expected values are exact in either precision: (-3)**3 is -27, 2**-3 is 0.125, the polyN case is 2*9 - 3 + 5 = 20, and the polyD case, with its implied leading coefficient of one, is 19. Reducing 2.5 by a period of 1 gives k = 3 and a remainder of -0.5. For _morvex_powld I only require the high part of 3**5 to lie within 1e-9 of 243, because a real exponent may go through a logarithm and I don't want to demand exact bits from it here.

Shortcut cases deserve a place too, since a path that leaves a routine early is where a restore is most easily forgotten. I include a power with exponent 0, which gives 1, and a reduction with a zero period, which gives NaN and leaves its integer slot at 777. These probably take separate paths inside the routines. The comparisons run after the saved word is back, so a failing check cannot leave the wrong mode in force for later tests.

@@ -160,14 +160,22 @@
   for (uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux}) {
     const uint16_t saved = f90test::get_cw();
     f90test::set_cw(cw);
-    DD r;
+    DD r, rd;
     _morvex_powl(&r, {-3, 0}, {5, 0});
     _morvex_powl(&r, {3, 0}, {0x1p40, 0});
     _morvex_powl(&r, {3, 0}, {0x1p20, 1.0});
+    _morvex_powld(&rd, {3, 0}, 5.0);
+    const DD ri = powli({-3, 0}, 3);
+    const DD r0 = powli({7.5, 1e-20}, 0);
+    const DD rk = powlk({2, 0}, -3);
     const uint16_t after = f90test::get_cw();
     f90test::set_cw(saved);
     EXPECT_EQ(after, cw);
     EXPECT_TRUE(same_result(r, powl({3, 0}, {0x1p20, 1.0})));
+    EXPECT_NEAR(rd.hi, 243.0, 1e-9);
+    EXPECT_TRUE(same_result(ri, {-27, 0}));
+    EXPECT_TRUE(same_result(r0, {1, 0}));
+    EXPECT_TRUE(same_result(rk, {0.125, 0}));
   }
 }
 
@@ -205,6 +213,30 @@
   EXPECT_LE(relative_error(r, exact), 1e-31);
 }
 
+// The Horner evaluators and qmodr hand back the caller's control word too.
+TEST(Real16PolyQmodr, ControlWordKept) {
+  const DD c[] = {{2, 0}, {-1, 0}, {5, 0}};
+  for (uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux}) {
+    const uint16_t saved = f90test::get_cw();
+    f90test::set_cw(cw);
+    DD rn, rd, rq, rz;
+    int32_t k = 0, kz = 777;
+    _morvex_polyN(&rn, {3, 0}, c, 2);
+    _morvex_polyD(&rd, {2, 0}, c, 3);
+    _morvex_qmodr({2.5, 0}, {1, 0}, &k, &rq);
+    _morvex_qmodr({5, 0}, {0, 0}, &kz, &rz);  // zero period: kz not written
+    const uint16_t after = f90test::get_cw();
+    f90test::set_cw(saved);
+    EXPECT_EQ(after, cw);
+    EXPECT_TRUE(same_result(rn, {20, 0}));  // 2*9 - 3 + 5
+    EXPECT_TRUE(same_result(rd, {19, 0}));  // 8 + 2*4 - 2 + 5
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(rq.hi, -0.5);
+    EXPECT_EQ(kz, 777);
+    EXPECT_TRUE(same_result(rz, {kNaN, 0}));
+  }
+}
+
 const DD kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
 TEST(Real16Qmodr, Reductions) {
